The report test for yields, failures and percentiles covers a channel with several records in one order only: a final record followed by a stray running one. A report that always kept a channel's first record would pass it, although it would count finished channels as still running. The test should also cover a running record followed by its final one, and a second, contradicting final record.

The rule for two records about one channel of one run has two halves: only a final record replaces, and it replaces only a running one. The present test exercises little of that. Its five done channels each arrive as a single record, and the only repeated channel is the last "Hash mismatch" failure, whose copy has the result "running" and comes after the final record. That shows that a late running record does not undo a final one, and nothing more.

Two wrong folds get through because of this. One keeps whichever record comes first. With the present records it holds the failure and drops the running copy, so "Hash mismatch" still counts 2 and the median of 1000 to 5000 is still 3000. The other lets any final record replace what is held. It also passes, because no channel here has two final records. The first would be the worse mistake in practice, since a running record followed by its final one is probably the normal sequence in a records file.

I extend this test instead of writing a separate one, because its expected figures already depend on which record counts. Each done channel now contributes a running record without duration or bar text, followed by the done record with the same channel number. The failed channel keeps its late running copy and gains a further copy with the result "done" and the bar "PASS". The name `superseded` reads backwards, since that copy never replaced anything and was never replaced, so I call it `late`. Both copies have to come from the same `Record`, because a second call to `Channel` would take a new channel number and make a different channel.

The input becomes sixteen records, still of 9 channels, so the figures the test expects stay as they are. Take the channel with duration 1000: a first-record fold now holds its running record, and the same happens to the other four, so there is no done channel left and the check for one duration row fails. Under the real rule the five finals replace their running records and the median remains 3000. For the failed channel, a fold that accepts any later final would turn it into a done channel of model B. "Hash mismatch" would then drop to 1, and a second duration row would appear, because the copy keeps its duration of 10.

The duration row should also state how many channels it was made from. Median and p95 alone do not say that directly, so I check that the row is for model "A" and has 5 channels. The comment above the test has to give the new record count and the rule. `BuildReport` folds its records itself and `Supersedes` documents this rule, so I expect the stronger input to pass without any change to the report. The one thing I rely on is that the fold takes records in the order given, which the existing late running copy does not prove.

@@ -33,19 +33,33 @@
   return r;
 }
 
-// Ten records, but the copy made below shares its channel with the last failed one, so only 9
-// channels count as started. That failed record still counts as a failure: "Hash mismatch" has 2.
+// Sixteen records of 9 channels. A channel counts by its first final record, or by its running one
+// while it has no final: each done channel comes as a running record and then its final one, and
+// the last failed channel is followed by a late running record and a second final one. That channel
+// still counts as a failure: "Hash mismatch" has 2.
 TEST(Report, CountsYieldFailuresAndPercentilesOfDoneChannels) {
   std::vector<results::Record> records;
-  for (int64_t d : {1000, 2000, 3000, 4000, 5000}) records.push_back(Channel("s1", "A", "done", d, "PASS"));
+  for (int64_t d : {1000, 2000, 3000, 4000, 5000}) {
+    const results::Record done = Channel("s1", "A", "done", d, "PASS");
+    // The same channel before it ended: a fold that keeps the first record would count this one.
+    results::Record running = done;
+    running.result = "running";
+    running.durationMs = std::nullopt;
+    running.bar = "";
+    records.push_back(running);
+    records.push_back(done);
+  }
   records.push_back(Channel("s2", "B", "failed", 10, "Hash mismatch"));
   records.push_back(Channel("s2", "B", "interrupted", 10, "Stopped"));
   records.push_back(Channel("s2", "B", "failed", 10, "Hash mismatch"));
   // A copy keeps the channel number, which is what makes it the same channel rather than a new
-  // one.
-  results::Record superseded = records.back();
-  superseded.result = "running";
-  records.push_back(superseded);
+  // one. Neither copy replaces the failed record, which is final already.
+  results::Record late = records.back();
+  late.result = "running";
+  records.push_back(late);
+  late.result = "done";
+  late.bar = "PASS";
+  records.push_back(late);
   records.push_back(Channel("s2", "B", "running", 0, "", "2026-12-09T09:10:00Z"));
   // The five done durations 1000..5000 give a median of 3000. p95 interpolates between the ranked
   // values: rank 0.95 × 4 = 3.8, so 4000 + 0.8 × 1000 = 4800.
@@ -64,6 +78,8 @@
   EXPECT_EQ(r.failures[0].count, 2u);
   // Only model A has done channels, so it is the only duration row.
   ASSERT_EQ(r.durations.size(), 1u);
+  EXPECT_EQ(r.durations[0].model, "A");
+  EXPECT_EQ(r.durations[0].channels, 5u);
   EXPECT_DOUBLE_EQ(r.durations[0].medianMs, 3000);
   EXPECT_DOUBLE_EQ(r.durations[0].p95Ms, 4800);
 }
